The tests for clearing trees prove less than they appear to. In the table of ways, no way leaves the x axis or runs backwards, and each case only counts the trees left, so deleting the wrong tree and sparing another still passes. The rectangle test plants its trees on z = 0 alone, so its z limits go unchecked. We want way clearing covered along z, backwards and on a slant, the rectangle checked on all four sides, and both tests to state exactly which trees are left standing. Mission ways can run in any direction.

The table of ways in this test describes each case by a way, the trees that must go and the trees that must stay. The body plants both groups by hand, calls `RemoveTreesAlongWay` and compares `Trees().Count()` with the size of `kept`. The rectangle test has the same shape, with four trees, one call to `RemoveTreesInRect` and a count of two. Both have gaps in what they feed in and in what they read back.

The first gap is direction. The rows "length 12", "square edges are kept" and "huge" all have z1 and z2 equal to 0 and an end to the right of the start. Clearing code that steps along x only, or that takes the absolute length as an x offset, would satisfy them all. A way in a mission is given by two free points, so a road going north or west is just as ordinary as one going east.

The second gap is the count. In the "length 12" row the trees at (1, 1), (12, 0) and (17.9, 0) must go, while (18.1, 0) and (0, 8.5) must stay. If the code deleted (18.1, 0) and spared (1, 1), two trees would still remain and the present check would pass. Comparing positions, the expected pair (0, 8.5), (18.1, 0) differs from the actual pair (0, 8.5), (1, 1), and the case fails with both lists printed.

So I want the check to compare where trees stand. Two small helpers are enough: one turns a list of points into sorted coordinate pairs, and the other collects the positions from a world and passes them through the first. Sorting matters because the world's tree list probably fills a hole with its last element when a tree is deleted, so its order after clearing is not something this test should fix. Equal lists also imply equal counts, so the old check is fully contained in the new one.

The alternative would be to keep the `Tree*` that `PlantTree` returns and look for it afterwards. I prefer positions, because pointers to deleted trees are awkward to hold and say nothing useful in a failure message. Exact float comparison is safe here: the rectangle test already requires `std::fabs(t->Position().x - 300)` to equal 128 exactly, and the z coordinate should be stored just as directly. Nothing in these tests does arithmetic on a position between planting and reading it.

For directions I use the same length of 12, because the numbers are then easy to follow. Towards +z the centres are at z = 0, 5 and 10, so a tree at (0, 17.9) goes and one at (0, 18.1) stays. Backwards, from 12 to 0, the centres are at 12, 7 and 2, which clears from -6 to 20. A tree at -5.9 goes and one at -6.1 stays, and at the other end 19.9 goes and 20.1 stays. The same segment walked forwards clears from -8 to 18 instead, so these rows also pin that the squares are counted from the way's own start. I include both -x and -z.

The slanted case runs from (0, 0) to (30, 40). Its length is 50, so a step of 5 moves the centre by (3, 4). The tree at (16, 5) lies within 7 units on both axes of the centre (9, 12), so it goes. The tree at (14.5, 2.5) is 8.5 away in x from the centre (6, 8) and 9.5 away in z from (9, 12), so it stays. Both are roughly 10 units from the line itself, which makes this the row that separates axis-aligned squares from a band of fixed width. On the other side, (0.5, 18) stays for the same reason.

I keep these points at least a tenth of a unit away from any limit. On a slant the centres come from float arithmetic, and a tree exactly 8 units from a computed centre could fall either way. The exact edge is already covered by "square edges are kept", where the centre is the start itself. The end of the slanted way is a whole number of steps from its start, so I put no tree where only a square at that end would decide the result.

The rectangle test has the same weakness along z. Its four trees all have z = 0, so code that ignored `minZ` and `maxZ` would pass today, because the trees at x = 428 and 172 would stay and those at 300 and 427.9 would go. With more trees at x = 300, those at z = 31.9 and -31.9 must go, while those at 32, -32 and 100 must stay. The last would vanish if the x and z extents were exchanged, since 100 is inside 128 but outside 32. A tree on the corner (428, 32) is kept as well.

Everything stays inside this test code, and the existing rows and the four existing rectangle trees remain. The helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. I expect the program to satisfy the new cases as it stands, since they follow from the rule of 16 by 16 squares every 5 units from the start and from a rectangle that deletes only what is strictly inside it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/game/world/support/world_fixture.h"
@@ -83,6 +85,22 @@
     }
 }
 
+using Spot = std::pair<float, float>;
+// The points as (x, z) pairs in sorted order, so that two sets compare whatever their order.
+std::vector<Spot> SortedSpots(const std::vector<I3D::Vector2>& points) {
+    std::vector<Spot> spots;
+    for (const auto& p : points) spots.emplace_back(p.x, p.y);
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+// Where the world's trees stand. Clearing may reorder the tree list, so its order is left out.
+std::vector<Spot> StandingTrees(const IGAME::World& world) {
+    std::vector<I3D::Vector2> points;
+    for (const Tree* t : world.Trees()) points.push_back({t->Position().x, t->Position().z});
+    return SortedSpots(points);
+}
+
 struct ClearCase {
     const char* what;
     float x1, z1, x2, z2;
@@ -99,6 +117,14 @@
         {"square edges are kept", 0, 0, 1, 0, {}, {{8, 0}, {-8, 0}, {0, 8}}},
         {"not finite", 0, 0, NAN, 0, {}, {{0, 0}}},
         {"huge", -1e6f, 0, 1e6f, 0, {{500, 0}}, {{500, 9}}},
+        {"towards +z", 0, 0, 0, 12, {{1, 1}, {0, 12}, {0, 17.9f}}, {{0, 18.1f}, {8.5f, 0}}},
+        // Backwards the centres are 12, 7 and 2, so clearing reaches from -6 to 20.
+        {"towards -x", 12, 0, 0, 0, {{19.9f, 0}, {-5.9f, 0}}, {{20.1f, 0}, {-6.1f, 0}}},
+        {"towards -z", 0, 12, 0, 0, {{0, 19.9f}, {0, -5.9f}}, {{0, 20.1f}, {0, -6.1f}}},
+        // Each step is (3, 4) and the squares stay parallel to the axes: (16, 5) is in the corner
+        // of the one around (9, 12), while (14.5, 2.5) and (0.5, 18) lie in notches between
+        // squares.
+        {"slanted", 0, 0, 30, 40, {{15, 20}, {16, 5}}, {{14.5f, 2.5f}, {0.5f, 18}}},
     };
     for (const ClearCase& c : cases) {
         WorldFixture w;
@@ -108,17 +134,23 @@
         IGAME::MissionWay way;
         way.pos1X = c.x1, way.pos1Z = c.z1, way.pos2X = c.x2, way.pos2Z = c.z2;
         w.world->RemoveTreesAlongWay(way);
-        EXPECT_EQ(w.world->Trees().Count(), int(c.kept.size())) << c.what;
+        EXPECT_EQ(StandingTrees(*w.world), SortedSpots(c.kept)) << c.what;
     }
 }
 
 TEST(Forest, RemovingARectangleKeepsTreesOnItsEdge) {
     WorldFixture w;
     CreateWithRegion(w, 5);
-    for (float x : {300.0f + 128, 300.0f - 128, 300.0f, 427.9f}) w.world->PlantTree(x, 0);
+    const std::vector<I3D::Vector2> removed = {
+        {300, 0}, {427.9f, 0}, {172.1f, 0}, {300, 31.9f}, {300, -31.9f}};
+    // One tree on each side, one on a corner, and one that is outside in z only: z = 100 would be
+    // inside if the extents of x and z were exchanged.
+    const std::vector<I3D::Vector2> kept = {
+        {300 + 128, 0}, {300 - 128, 0}, {300, 32}, {300, -32}, {300 + 128, 32}, {300, 100}};
+    for (const auto& p : removed) w.world->PlantTree(p.x, p.y);
+    for (const auto& p : kept) w.world->PlantTree(p.x, p.y);
     w.world->RemoveTreesInRect(300 - 128, -32, 300 + 128, 32);
-    ASSERT_EQ(w.world->Trees().Count(), 2);
-    for (const Tree* t : w.world->Trees()) EXPECT_EQ(std::fabs(t->Position().x - 300), 128);
+    EXPECT_EQ(StandingTrees(*w.world), SortedSpots(kept));
 }
 
 struct ToppleCase {
